The statistics graph tests switch a filter off but do not switch it on again. The hull entry of the key and the enemy target's icon are each used once, to remove events, so a filter that cannot bring its events back would still pass. The player's ship filter and the enemy's weapon filter are not clicked at all. Please cover the way back for the key entry and the enemy ship. Also check that the shooter's icon and the icon of the enemy's answering weapon take their events out of the figures and restore them. The existing checks must stay.

The graph test activates the hull entry of the key, renders, and expects the delivered pie to shrink to one segment that ends at 360. It then clicks the icon that covers `target_` and expects `Total(0)` and `Total(8)` to be zero. Both steps go in one direction only, from selected to deselected. Nothing in these lines asks for the removed events again.

That leaves a real gap, because a filter is a toggle. The program describes a picker icon as something that a click flips in or out of its filter's selection, and a key entry as something that a click switches on or off. If `Activate` or `OnClick` could only clear the selection, the present checks would all pass, and a player would lose a series until the screen is opened again.

The key is the simplest case. With everything on, the delivered pie has a missed share of 10 and a hull share of 30, so the second segment starts at 90 degrees. After one `Activate` on `buttons[5]` the pie has one segment. Under the present lines the test moves on from there. Under the new lines a second `Activate` and a `Render` follow, and the pie must have two segments again, with the second one starting at 90.

The enemy ship needs more care about where the second click goes. The lines after the first click switch to the weapon view and expect `Total(8)` to be 25 although the target is still deselected, which proves that this view ignores the ship filters. If I reselected the target before that point, the check would pass for the wrong reason. The second click therefore comes at the end of the test, after the time view has been rendered.

At that point I first go back to `GraphMode::PieMode` and expect `Total(8)` to be 0. This also pins down that the tour through the other views has not reset the ship selection. Then the same icon is clicked a second time. `Total(0)` must return to 10 and `Total(8)` to 25, and the delivered pie must have its two segments again. I return to the pies rather than clicking in the time view, because the pie view is where the first click has already shown its effect.

The player's ship filter gets a test of its own. `shooter_` is the attacker in the four events of the player's side and the target of the enemy's answer, so its icon should control both directions. After one click `Total(5)` has to fall from 30 to 0 and `Total(8)` from 25 to 0, and after the second click both values must be back. The test also checks that the target stays selected on the enemy's side, because a click in one picker should not reach into the other.

The weapon filter belongs to the weapon view, so its test sets `GraphMode::ModuleMode` first. I choose the enemy's side on purpose. The enemy's answer uses `enemyWeapon_`, which is taken from a slot of the target's own design, so the enemy filter has an icon for it. The player's recorded shots use the laser, and a comment in the weapon legend test says that no player design carries it, so the player filter would need extra events before a click could show anything.

In that view the received pie starts as one full slice, because the answer's 25 is the only damage the enemy landed. With the weapon deselected, `Total(8)` must be 0 and the pie must have no segments, which agrees with the program's rule that unselected types land nothing. With the weapon selected again, the total is 25 and the single slice must close the circle at 360. I do not check the legend's percentage for the empty case, since how it prints a share of nothing is a separate question.

These cases need the same two steps several times: find an icon, then click it and render. The present test does this inline with a loop that overwrites `found` for each match. Copying that loop into two more tests would be awkward, so I move the steps into the fixture as `ShipIcon`, `WeaponIcon` and `ClickIcon`. `ShipIcon` keeps the comparison through `StatsGraphSeries::IsShipSelected`, which matters because one icon can stand for a whole squadron and a plain pointer comparison would miss its other members.

There is one small difference in the search. The inline loop ends with the last matching icon, while `ShipIcon` returns the first. A squadron is represented by one icon, so there should be one match for a ship and the result is probably the same icon. Even if that assumption were wrong, the zero totals after the click would expose it, because a second selected icon would keep the ship's events in the figures.

`ClickIcon` keeps the assertion that `OnClick` returns true. Inside a void helper, `ASSERT_TRUE` leaves only the helper and not the calling test, but the failure is still recorded, so the check is no weaker. Rendering inside the helper is deliberate, since the header comment already warns that a changed filter needs a `Render` before its result is read. I extend that comment to say that `ClickIcon` takes care of it.

Both new tests render once before they click, so the icons have been drawn before their rectangles are used. The summary window is still open then, but the existing test calls `OnClick` directly on the icon in the same situation, so I follow it. The existing expectations keep their values and their order. The program itself needs no change, because these cases only state what its toggles already promise.

@@ -5,7 +5,7 @@
  * front of it. The tests then reach the windows through their static Live() pointers, call
  * handlers or click inside their rectangles, and compare text, figures, pie segments and pixels
  * with the record. Figures follow the record when a mode is set or a frame is rendered, so a
- * changed filter needs a Render before its result is read.
+ * changed filter needs a Render before its result is read; ClickIcon does both for a filter's icon.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,37 @@
         GuiFixture::TearDown();
     }
 
+    // The filter's icon that stands for the ship, or null. An icon matches when a selection made
+    // of its ship alone would cover the wanted one, so this uses the graph's own selection rule
+    // and not a comparison of pointers.
+    static GUI_StatPickerIcon* ShipIcon(const GUI_StatShipPicker& filter, const SIM_Ship& ship)
+    {
+        for (const auto& candidate : filter.icons)
+        {
+            if (StatsGraphSeries::IsShipSelected(ship, {candidate->ship}))
+                return &*candidate;
+        }
+        return nullptr;
+    }
+    // The filter's icon of the weapon type, or null.
+    static GUI_StatPickerIcon* WeaponIcon(const GUI_StatModulePicker& filter,
+                                          const SIM_ShipModuleType* type)
+    {
+        for (const auto& candidate : filter.icons)
+        {
+            if (candidate->moduleType == type)
+                return &*candidate;
+        }
+        return nullptr;
+    }
+    // Flips the icon in or out of its filter and renders, so that the figures follow.
+    void ClickIcon(GUI_StatPickerIcon& icon)
+    {
+        ASSERT_TRUE(icon.OnClick(static_cast<float>(icon.rect.left + 5),
+                                 static_cast<float>(icon.rect.top + 5)));
+        Render();
+    }
+
     std::unique_ptr<testsupport::StarterData> data_;
     std::unique_ptr<SIM_Battle> battle_;
     SIM_Scenario* scenario_ = nullptr;
@@ -195,23 +226,18 @@
     Render();
     ASSERT_EQ(graph->deliveredPie->Segments().size(), 1u);
     EXPECT_EQ(graph->deliveredPie->Segments()[0]->end, 360);
+    // Switching it on again gives both shares their old places.
+    graph->key->buttons[5]->Activate();
+    Render();
+    ASSERT_EQ(graph->deliveredPie->Segments().size(), 2u);
+    EXPECT_EQ(graph->deliveredPie->Segments()[1]->start, 90);
     // Deselecting the enemy's first ship removes every event it is part of.
     GUI_StatShipPicker& enemies = *graph->enemyShips;
     ASSERT_FALSE(enemies.icons.empty());
     ASSERT_TRUE(enemies.IsSelected(*target_));
-    GUI_StatPickerIcon* found = nullptr;
-    // An icon matches when a selection made of its ship alone would cover the target, so the test
-    // uses the graph's own selection rule and not a comparison of pointers.
-    for (const auto& candidate : enemies.icons)
-    {
-        found =
-            StatsGraphSeries::IsShipSelected(*target_, {candidate->ship}) ? candidate.get() : found;
-    }
+    GUI_StatPickerIcon* found = ShipIcon(enemies, *target_);
     ASSERT_NE(found, nullptr);
-    GUI_StatPickerIcon& icon = *found;
-    ASSERT_TRUE(icon.OnClick(static_cast<float>(icon.rect.left + 5),
-                             static_cast<float>(icon.rect.top + 5)));
-    Render();
+    ClickIcon(*found);
     // Both directions have to go: the target was hit by the player's events and fired the enemy's
     // one, so the missed 10 and the absorbed 25 both drop to zero.
     EXPECT_FLOAT_EQ(graph->Figures().Total(0), 0.0f);
@@ -224,6 +250,35 @@
     graph->SetMode(GraphMode::TimeMode);
     EXPECT_EQ(graph->lines[0]->points.size(), 100u);
     Render();
+    // The other views left the ship filter as it was: back on the pies the target's events are
+    // still out, and a second click on its icon brings both directions back.
+    graph->SetMode(GraphMode::PieMode);
+    EXPECT_FLOAT_EQ(graph->Figures().Total(8), 0.0f);
+    ClickIcon(*found);
+    EXPECT_TRUE(enemies.IsSelected(*target_));
+    EXPECT_FLOAT_EQ(graph->Figures().Total(0), 10.0f);
+    EXPECT_FLOAT_EQ(graph->Figures().Total(8), 25.0f);
+    EXPECT_EQ(graph->deliveredPie->Segments().size(), 2u);
+}
+
+// Without the shooter's icon the graph loses the shots it fired and the answer it took; a
+// second click brings both back.
+TEST_F(BattleStatsScreenTest, ThePlayersShipFilterTakesTheShooterOutAndBack)
+{
+    GUI_Stat_TimeGraph* graph = GUI_Stat_TimeGraph::Live();
+    ASSERT_NE(graph, nullptr);
+    Render();
+    GUI_StatPickerIcon* icon = ShipIcon(*graph->playerShips, *shooter_);
+    ASSERT_NE(icon, nullptr);
+    ClickIcon(*icon);
+    EXPECT_FALSE(graph->playerShips->IsSelected(*shooter_));
+    EXPECT_TRUE(graph->enemyShips->IsSelected(*target_));
+    EXPECT_FLOAT_EQ(graph->Figures().Total(5), 0.0f);
+    EXPECT_FLOAT_EQ(graph->Figures().Total(8), 0.0f);
+    ClickIcon(*icon);
+    EXPECT_TRUE(graph->playerShips->IsSelected(*shooter_));
+    EXPECT_FLOAT_EQ(graph->Figures().Total(5), 30.0f);
+    EXPECT_FLOAT_EQ(graph->Figures().Total(8), 25.0f);
 }
 
 // A battle left before its clock ran still opens its graphs, each view drawn, with no
@@ -397,6 +452,25 @@
     // The record now holds 10 missed, 8 on the armour and 30 + 42 = 72 on the hull. The laser's
     // hits count here because these pies are not limited to the filter's weapons.
     ASSERT_EQ(graph->deliveredPie->Segments().size(), 3u); // missed, armour and hull
+}
+
+// The enemy landed damage with one weapon only, so its icon empties and refills the whole pie.
+TEST_F(BattleStatsScreenTest, TheEnemysWeaponFilterEmptiesAndRefillsTheReceivedPie)
+{
+    GUI_Stat_TimeGraph* graph = GUI_Stat_TimeGraph::Live();
+    ASSERT_NE(graph, nullptr);
+    graph->SetMode(GraphMode::ModuleMode);
+    Render();
+    ASSERT_EQ(graph->receivedPie->Segments().size(), 1u);
+    GUI_StatPickerIcon* icon = WeaponIcon(*graph->enemyModules, enemyWeapon_);
+    ASSERT_NE(icon, nullptr);
+    ClickIcon(*icon);
+    EXPECT_FLOAT_EQ(graph->Figures().Total(8), 0.0f);
+    EXPECT_TRUE(graph->receivedPie->Segments().empty());
+    ClickIcon(*icon);
+    EXPECT_FLOAT_EQ(graph->Figures().Total(8), 25.0f);
+    ASSERT_EQ(graph->receivedPie->Segments().size(), 1u);
+    EXPECT_EQ(graph->receivedPie->Segments()[0]->end, 360);
 }
 
 TEST_F(BattleStatsScreenTest, SwitchShowsTheShipsAndTheirDetails)
